When a test against the live sound server fails, the program's and the server's logs vanish with their temporary folders, and a command that times out or cannot start gives no reason. Failed tests should report this evidence, so that rare failures can be diagnosed.

Two places throw away what explains a failure. In run(), when waitForFinished(30000) returns false, the process is killed and an empty Run comes back, so code is -1 and both texts are empty. A program that cannot be started and one that hangs for 30 seconds look the same to the test. In cleanup(), _home.reset() and _server.reset() run whether the test passed or not. The program's log lies in that home and the sound server keeps its log in its own temporary folder, so both are gone by the time anyone reads the failure.

For run() I report the reason with qInfo and still return the empty Run. Putting the reason in err is the obvious alternative, but a check that compares only code would still show just -1. The errorString() has to be read before kill(), because the crash that kill() causes replaces the earlier error. Standard error is read after the second waitForFinished(), so it holds whatever the process managed to write. For example, if `pactl subscribe` were passed to run(), it would never end by itself: today that gives code -1 and no text, while afterwards the same result comes with a message that names the command and says that the operation timed out. Callers that poll on the output still get an empty string.

In cleanup() the report comes after stopApp(), so the log also holds what the program writes while it ends, and before the resets, while the server can still be asked for its defaults. Many checks here are probably timed waits on the default device, so I print the default output and input and the names in _modules before the two logs. QTest::currentTestFailed() keeps passing tests as quiet as they are now. I prefer this to adding logText() to single checks, because it serves each test and data row that fails.

One edge case needs a guard. If init() fails before it creates the home, cleanup() probably still runs, and logText() would then dereference a null _home. Testing _home first avoids that. I use qInfo and not qWarning, since these lines accompany a failure and are not one themselves. No check changes, so no new case is needed; making a check fail on purpose is enough to see the report.

@@ -82,8 +82,14 @@
         // Also false when the program could not be started. After a timeout the process is killed
         // and waited for, so that it does not outlive this call.
         if (!process.waitForFinished(30000)) {
+            // Taken before the kill, which leaves an error of its own in place of this one.
+            const QString why = process.errorString();
             process.kill();
             process.waitForFinished();
+            // Said here, because many callers look at the code only, and -1 does not tell a hang
+            // from a program that did not start.
+            qInfo("%s did not finish: %s\n%s", qPrintable((QStringList{program} + arguments).join(u' ')),
+                  qPrintable(why), process.readAllStandardError().constData());
             return {};
         }
         // After a crash exitCode() means nothing, so -1 takes its place; the output collected so
@@ -293,6 +299,14 @@
     void cleanup()
     {
         stopApp();
+        // Both logs lie in folders that go with _home and _server below, so a failed test shows
+        // them now. Without a home init() has failed, and the program never ran.
+        if (_home && QTest::currentTestFailed()) {
+            qInfo("Default output: %s, default input: %s, loaded: %s", qPrintable(_server->defaultSink()),
+                  qPrintable(_server->defaultSource()), qPrintable(_modules.keys().join(QStringLiteral(", "))));
+            qInfo("The program's log:\n%s", qPrintable(logText()));
+            qInfo("The sound server's log:\n%s", qPrintable(_server->serverLog()));
+        }
         _events.reset();
         _modules.clear();
         _home.reset();
